On a case-sensitive file system, a conversion step fails when a source image's file name differs from the rule's name only in letter case, such as V1_1.DAT for V1_1.dat. Such images should be found, ignoring ASCII case, with an exact match preferred, so that data sets copied from desktop systems convert.

FolderSources::Load joins folder_, kSep and the name from the rule, and passes that path straight to ReadInput. The spelling in the rule file must therefore equal the spelling on disk wherever the file system distinguishes case. If the rule names V1_1.dat and the folder holds V1_1.DAT, the load returns nullptr on such a system, and the error is probably the file-not-found one. The same folder works on a system that ignores case, so the result depends on the machine rather than on the data.

I want to resolve the name against the folder just before the read. ListFiles already compares letters without regard to ASCII case and returns names in a stable order, so the rule's name can serve directly as its pattern. This is safe because the rule parser accepts only data file names without wildcards. Lowercasing the path instead would break folders that hold uppercase names, and changing ReadInput would probably also affect how the rule file itself is opened, which nobody needs here.

The exact name has to win. If the folder holds both V1_1.DAT and V1_1.dat, a rule naming V1_1.dat reads V1_1.dat today and must still do so. I check this with FileSize rather than FileExists, because a sub-folder of that name is not an image and should not hide a usable file. With several inexact matches, the first in the order of ListFiles is taken, so the choice is the same on every machine. With no match, the rule's own name goes through, and the error still names the path the rule asked for.

The cache keeps comparing the name as the rule gives it, so name_ stays the requested name and a repeated record still avoids the disk. If a file found under another spelling cannot be read, its error should carry the real path. On a case-sensitive system, tests should pin down the V1_1.DAT case, the preference for an exact match, and the unchanged error for a source that is missing in any spelling.

@@ -64,7 +64,7 @@
     // This is cleared before the read so that a failed load leaves no stale image that a later
     // call with the old name would reuse.
     loaded_ = false;
-    std::optional<link::Bytes> bytes = ReadInput(folder_ + kSep + name, error);
+    std::optional<link::Bytes> bytes = ReadInput(folder_ + kSep + NameInFolder(name), error);
     if (!bytes)
       return nullptr;
     bytes_ = std::move(*bytes);
@@ -74,6 +74,20 @@
   }
 
  private:
+  // The name as the source folder spells it. Rule files and data sets come from desktop systems
+  // that ignore case, so a rule's "V1_1.dat" may be stored as "V1_1.DAT".
+  std::string NameInFolder(const std::string& name) const {
+    // An exact match wins, even when the folder also holds other spellings of the name.
+    if (FileSize(folder_ + kSep + name))
+      return name;
+    // A rule's source name holds no wildcard, so as a pattern it matches only its own spellings;
+    // the order of ListFiles makes the first one the same on every machine.
+    const std::vector<std::string> spellings = ListFiles(folder_, name);
+    // Without any match the rule's own name is kept, so that the error names what the rule asked
+    // for.
+    return spellings.empty() ? name : spellings.front();
+  }
+
   std::string folder_;
   bool loaded_ = false;
   std::string name_;
